The link-sorted index tests change a child's father by renaming, reassigning or deleting him. They have no change period in which an edit clears a child's own father link, or in which a deleted father's children pass to a replacement. Cover both, with the clearing also reverted and with versions paged out, since each moves children in the index by the father's name.

The neighbouring cases reach a missing father in one way only: `DeleteEnt` with `NO_RECORD`, for `kFather` or `kOtherFather`, removes the father and leaves his children without a link. That goes through the register's deletion path, which has its own handling of the deferred indexes. An ordinary edit that empties the link on a living child has to be picked up by the end of the change period instead: the child must leave the index under its old father's name and go back in under no name at all. The second gap is the other argument of `DeleteEnt`. With a replacement number, the register moves the incoming links to that record, so the children take a new place among named fathers rather than among the fatherless.

Record 66 is a child of record 33, because the test database makes each animal the child of half its number. Clearing its link leaves father 33 and sibling 67 alone, so a stale index would keep 66 filed under 33's name while `RebuiltEntries` files it as fatherless. For the deletion, `DeleteEnt(kFather, NO_RECORD)` would leave 66 and 67 without a father, whereas `DeleteEnt(kFather, kOtherFather)` makes them children of record 20, and they should then sort by the name of 20.

I extend the case table rather than write a separate test, since these entries need exactly the comparison with a fresh rebuild that the table exists for. Clearing a link gets a small helper, `ClearFather`, with the same load, change and commit steps as a rename. It uses `SetFieldMissing`, which states the intent directly; I would have to check whether `SetRefField` treats `NO_RECORD` as clearing. I also leave the random periods alone, because another kind of change there would alter the sequence that every seed produces.

The clearing runs alone, committed and reverted, and once after the father is renamed with a cache limit of 0. That last combination matters most: 66 must be found under the father's name from before the period, although both the name and the link have changed and the old versions are paged out. In the replacement case the deleted father is renamed first for the same reason, while record 20 stays untouched so that a failure points at the moved links. Each case should pin down that every index lists what a rebuild lists; none of them separately asserts the child's new link value.

@@ -33,6 +33,13 @@
     reg.CommitEditedEnt(pCopy);
 }
 
+void ClearFather(CReg& reg, DWORD nRecord)
+{
+    CEnt* pCopy = reg.LoadEntForEdit(nRecord);
+    pCopy->SetFieldMissing(a_refanimal_father);
+    reg.CommitEditedEnt(pCopy);
+}
+
 std::vector<DWORD> RebuiltEntries(CReg& reg, const CRegIndex& index)
 {
     CRegIndex fresh("rebuilt", nullptr, &reg, index.GetSortOrder(), index.GetSubset(), index.m_nInternal);
@@ -69,6 +76,18 @@
          Rename(reg, kFather, "zzz last");
          Rename(reg, 40, "zzz child");
          reg.DeleteEnt(kOtherFather, NO_RECORD);
+     }},
+    {"child left without a father", 1000, TRUE, [](CReg& reg) { ClearFather(reg, 66); }},
+    {"child left without a father, reverted", 1000, FALSE, [](CReg& reg) { ClearFather(reg, 66); }},
+    {"father renamed, then a child left without him, versions paged", 0, TRUE,
+     [](CReg& reg) {
+         Rename(reg, kFather, "zzz last");
+         ClearFather(reg, 66);
+     }},
+    {"father renamed, then deleted with another father in his place", 1000, TRUE,
+     [](CReg& reg) {
+         Rename(reg, kFather, "zzz last");
+         reg.DeleteEnt(kFather, kOtherFather);
      }},
     {"two fathers renamed, one deleted, versions paged", 0, TRUE,
      [](CReg& reg) {
